The "Select all" tests of the member tree do not pin the rule they are meant to protect. The first top-level entry's state decides: every entry gets the opposite of it. The existing cases would pass just as well if the model cleared the tree only when everything was checked, and their comments explain the result in those terms. Please make the tests hold the real rule where the two readings differ, for a single account in first place, a domain account in first place, and directory users. The wrong explanation should go too. The model's behaviour must not change.

The model's contract for "Select all" is that every entry gets the opposite of the first top-level entry's state. SelectAllTwiceChecksAllThenClearsAll is the test that ought to protect this, but it argues differently. Its comment says that the first call checks everything because only one child is checked, and that the second call clears everything because everything is checked. That describes another rule: check all unless all are checked already. The fault is in the test's logic, not in the model, so the model stays as it is.

The two rules give the same answers on the states this test reaches. It starts with b@office.example.com checked and sales@example.com unchecked. Under the contract, the first entry is unchecked, so the first SelectAll checks all four texts. Under the other rule, not everything is checked, so the result is the same four texts. Before the second call all four are checked, and both rules clear them. A rule that looked at Office instead of the first entry would pass as well, because Office is also unchecked before the first call and checked before the second.

The rules separate when the tree is partly checked and the first entry is among the checked ones. Take sales@example.com checked and the other three unchecked. The contract gives an empty CheckedTexts after SelectAll. The "clear only when all are checked" rule gives all four texts, and flipping each entry on its own gives Office and its two members. One small case therefore rejects both wrong readings, and it also rejects the rule that follows Office.

The opposite state needs a case too. With Office and both members checked and only sales@example.com unchecked, the contract checks all four. Here the "clear only when all are checked" rule agrees, but a majority rule would clear the tree, and flipping each entry would leave only sales@example.com. The two cases together state the rule from both sides, so a reader does not have to infer it from a sequence of calls.

The words "top-level" in the contract deserve their own case. In the fixture the first entry is a single account without children, so nothing shows what happens when a group comes first. A plausible mistake is to treat a group as checked when its members are. I swap the two entries so that Office leads, check both members and leave Office itself unchecked: SelectAll must check all four texts, now with sales@example.com last. Then I clear everything except Office, and SelectAll must clear the tree. A model that derived the group's state from its members would fail in both halves.

I could build a second configuration with the domain account added first instead of swapping. That would repeat most of the fixture's set-up, and the order in which accounts become entries is a separate question from what SelectAll does with the entries. Entries() returns a mutable reference and the tests already write checked through it, so std::swap on two MemberEntry values is enough. It needs the utility header, and I include string and vector as well, because the file uses both types by name.

The directory users have a weaker form of the same gap. That test calls SelectAll only on a fresh tree, where every rule I have mentioned checks both addresses. After that call both are checked, so I uncheck y@example.com and call again. The contract clears both, while "clear only when all are checked" would check both. Then I check y@example.com alone, and the next call must check both again. This stays in the existing test, since it continues from the state already reached there.

In the existing double-call test I keep the starting state, both calls and both expectations. The comment now names the first entry as the reason, and an assertion states that this entry is unchecked before the first call, so the premise is verified and not just asserted in prose. The four expected texts are needed in two tests now, so they move into the fixture as allTexts. The comparison is still against exactly the same four strings in the same order, so the check does not become looser.

The new expectations rest on the documented rule, on the four texts this test already compares and on MemberEntry::checked being writable from outside. They compare whole CheckedTexts results instead of single flags, so a child that is forgotten while its group is handled shows up as a missing or surplus text. I leave the empty model alone, since it has no first entry and its expectation does not depend on which rule applies. No production code has to change, and whoever later rewrites SelectAll gets a failing case that names the state it mishandles.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFakes.h"
 #include "PageFixture.h"
@@ -30,6 +33,9 @@
     }
     consoletest::PageFixture fixture;
     CMemberTreeModel tree;
+    // What CheckedTexts answers when every entry and child is checked.
+    const std::vector<std::string> allTexts = {"sales@example.com", "Office", "a@office.example.com",
+                                               "b@office.example.com"};
 };
 
 TEST_F(MemberTreeTest, AccountsInConfigurationOrderWithMembersUnderTheirGroup)
@@ -60,12 +66,47 @@
 
 TEST_F(MemberTreeTest, SelectAllTwiceChecksAllThenClearsAll)
 {
-    // With only one child checked, the first SelectAll checks every entry and child. The second,
-    // with everything checked, clears them all.
+    // The first top-level entry decides. It is unchecked before the first SelectAll, which so
+    // checks every entry and child; it is checked before the second, which so clears them all.
     tree.Entries()[1].children[1].checked = true;
+    ASSERT_FALSE(tree.Entries()[0].checked);
     tree.SelectAll();
-    EXPECT_EQ(tree.CheckedTexts(), (std::vector<std::string>{"sales@example.com", "Office", "a@office.example.com",
-                                                             "b@office.example.com"}));
+    EXPECT_EQ(tree.CheckedTexts(), allTexts);
+    tree.SelectAll();
+    EXPECT_TRUE(tree.CheckedTexts().empty());
+}
+
+TEST_F(MemberTreeTest, SelectAllClearsAllWhenOnlyTheFirstEntryIsChecked)
+{
+    // Most of the tree is unchecked, yet the checked first entry makes SelectAll clear it.
+    tree.Entries()[0].checked = true;
+    tree.SelectAll();
+    EXPECT_TRUE(tree.CheckedTexts().empty());
+}
+
+TEST_F(MemberTreeTest, SelectAllChecksAllWhenOnlyTheFirstEntryIsUnchecked)
+{
+    tree.Entries()[1].checked = true;
+    for (MemberEntry& member : tree.Entries()[1].children)
+        member.checked = true;
+    tree.SelectAll();
+    EXPECT_EQ(tree.CheckedTexts(), allTexts);
+}
+
+TEST_F(MemberTreeTest, SelectAllFollowsAGroupInFirstPlaceAndNotItsMembers)
+{
+    // With Office in first place its own state decides: unchecked above checked members, then
+    // checked above unchecked ones.
+    std::swap(tree.Entries()[0], tree.Entries()[1]);
+    MemberEntry& office = tree.Entries()[0];
+    for (MemberEntry& member : office.children)
+        member.checked = true;
+    tree.SelectAll();
+    EXPECT_EQ(tree.CheckedTexts(), (std::vector<std::string>{"Office", "a@office.example.com", "b@office.example.com",
+                                                             "sales@example.com"}));
+    for (MemberEntry& member : office.children)
+        member.checked = false;
+    tree.Entries()[1].checked = false;
     tree.SelectAll();
     EXPECT_TRUE(tree.CheckedTexts().empty());
 }
@@ -76,6 +117,13 @@
     CMemberTreeModel tree = CMemberTreeModel::FromAddresses({"x@example.com", "y@example.com"});
     tree.SelectAll();
     EXPECT_EQ(tree.CheckedTexts(), (std::vector<std::string>{"x@example.com", "y@example.com"}));
+    // The first user decides here too: checked alone it clears both, unchecked it checks both.
+    tree.Entries()[1].checked = false;
+    tree.SelectAll();
+    EXPECT_TRUE(tree.CheckedTexts().empty());
+    tree.Entries()[1].checked = true;
+    tree.SelectAll();
+    EXPECT_EQ(tree.CheckedTexts(), (std::vector<std::string>{"x@example.com", "y@example.com"}));
     // A default-built model has no entries, so SelectAll must do nothing, and CheckedTexts stays
     // empty.
     CMemberTreeModel empty;
